The pool size tests say that a window must have both enough reads and enough time before it changes anything, but they exercise only the time half. Every simulated read takes 5 ms, so the minimum number of reads never decides when a window closes. One slow directory could decide alone and the tests would still pass. Please cover slow reads, for growing and fixed pools, and samples that report several reads at once. Also check that the answer to whether reads are waiting holds still until the window closes. The pool itself should not change.

The table test drives a pool through windows of simulated reads and computes the length of each window as the larger of kWindowReads and kWindowTime / wall. The variable wall is fixed at 5 ms. PoolSize declares kWindowReads as 4 and kWindowTime as 50 ms, so the count is always max(4, 10), which is 10. The time limit therefore decides in every row, and the minimum of four reads has no influence on any result.

That minimum exists so that one slow directory does not decide alone, and slow directories are exactly what a disk or a network file system produces. Suppose the pool closed its window on elapsed time only. With 5 ms reads it would still close at the tenth read, and the whole table would pass. With 100 ms reads it would close after the first one, and no row tries that. This is a gap in the tests; I have no sign that the pool itself is wrong.

The smallest remedy is to let a row choose how long its reads take, with 5 ms as the default so that the existing rows keep their meaning. I put the duration in Case rather than in Window. Growth is judged by how fast entries come in, and Window describes that rate through entries per read, which is only comparable between windows whose reads last equally long. A duration per window would make the entries column misleading. The formula for reads already handles the slow case: for 100 ms, kWindowTime / wall is 0 and the maximum gives 4.

Take a pool that starts at 2 and may grow to 256, with reads that work a quarter of their time. At 5 ms per read, the present loop expects 2 for nine reads and the new size after the tenth. In the new row with 100 ms reads, the loop expects 2 after 100, 200 and 300 ms, although all three are past 50 ms, and expects 8 after the fourth read. The value 8 is the two processors times wall over processor time. The next window doubles the rate and leads to 16. Another slow row raises entries only from 10 to 11, which is less than a fifth faster, so the first step is taken back and the pool returns to 2.

The check inside the window looks only at Wanted(). For a fixed pool that says nothing, because its size is 4 whatever happens. Waiting() is described as what the last window found, so it must hold still during a window as well. I remember its value when a window starts and compare it after each read but the last. This applies to the old rows too, and it gives the slow fixed row a real check before the fourth read. The comment there calls the window too short, which is wrong for slow reads that lack number rather than time, so I reword it.

The table passes 1 as the number of reads in each Sample call, so a pool that counted calls instead of reads would also pass. Sending batches through the table would complicate its loop, so I prefer a short separate test. Three reads reported together over 100 ms leave the size at 2, and a single further read closes the window and gives 8. Then four reads in 40 ms have the number but not the time, so 8 stays; one more read of 20 ms brings the window to 60 ms and the size to 16.

In that test the busy clock returns the time since the epoch of the simulated clock. For two processors this means half busy, the same share as the default in the table, so the limit on busy processors does not interfere. I stay away from exact thresholds, such as a rate exactly a fifth higher, because the description of the pool is a weaker basis for those. The expected values follow from the documented rules for windows and steps.

@@ -24,6 +24,7 @@
   std::vector<Window> windows;
   std::vector<size_t> wanted;  // after each window
   bool waiting = true;         // after the last
+  milliseconds wall{5};        // of each read
 };
 
 TEST(PoolSizeTest, GrowsWhileReadsWaitAndDoublingPays) {
@@ -38,6 +39,11 @@
       {"never past the maximum", 2, 7, {{0.4, 10}, {0.4, 20}, {0.4, 40}}, {5, 7, 7}},
       {"waiting comes back later", 2, 256, {{1.0, 10}, {0.25, 10}, {0.25, 20}}, {2, 8, 16}},
       {"reads wait while the processors are busy", 2, 256, {{0.1, 10, 0.95}, {0.1, 10, 0.85}}, {2, 16}},
+      // Each read outlasts the window's time: the number of reads closes it.
+      {"slow reads that wait", 2, 256, {{0.25, 10}, {0.25, 20}}, {8, 16}, true, milliseconds(100)},
+      {"slow reads that work, then wait", 2, 256, {{1.0, 10}, {0.25, 10}}, {2, 8}, true, milliseconds(100)},
+      {"slow reads, a first step that does not pay", 2, 256, {{0.25, 10}, {0.25, 11}}, {8, 2}, true, milliseconds(100)},
+      {"slow reads, fixed", 4, 4, {{0.1, 10}}, {4}, true, milliseconds(100)},
   };
   for (const Case& c : cases) {
     PoolSize::Clock::time_point now;
@@ -45,16 +51,18 @@
     PoolSize pool(c.start, c.max, now, [&process_cpu] { return process_cpu; });
     for (size_t w = 0; w < c.windows.size(); ++w) {
       const Window& window = c.windows[w];
-      milliseconds wall(5);
+      const milliseconds wall = c.wall;
+      const bool waiting = pool.Waiting();
       size_t reads = std::max<size_t>(PoolSize::kWindowReads, PoolSize::kWindowTime / wall);
       for (size_t read = 0; read < reads; ++read) {
         now += wall;
         process_cpu += std::chrono::duration_cast<std::chrono::nanoseconds>(wall * c.start * window.processors_busy);
         pool.Sample(1, window.entries, wall, std::chrono::duration_cast<std::chrono::nanoseconds>(wall * window.cpu_share),
                     now);
-        // The window is too short yet: nothing changes before its last read.
+        // The window still lacks reads or time: nothing changes before its last read.
         if (read + 1 < reads) {
           EXPECT_EQ(pool.Wanted(), w ? c.wanted[w - 1] : c.start) << c.what;
+          EXPECT_EQ(pool.Waiting(), waiting) << c.what;
         }
       }
       EXPECT_EQ(pool.Wanted(), c.wanted[w]) << c.what << ", window " << w;
@@ -63,4 +71,28 @@
   }
 }
 
+// A sample may hold several reads: the window counts the reads, not the
+// samples, and needs its time as well.
+TEST(PoolSizeTest, WindowCountsTheReadsOfEachSample) {
+  PoolSize::Clock::time_point now;
+  // Of two processors, one is always busy.
+  PoolSize pool(2, 256, now, [&now] { return std::chrono::nanoseconds(now.time_since_epoch()); });
+  const auto sample = [&pool, &now](size_t reads, milliseconds wall) {
+    now += wall;
+    pool.Sample(reads, reads * 10, wall, wall / 4, now);
+  };
+  // Time enough, but one read short.
+  sample(PoolSize::kWindowReads - 1, milliseconds(100));
+  EXPECT_EQ(pool.Wanted(), 2u);
+  EXPECT_FALSE(pool.Waiting());
+  sample(1, milliseconds(100));
+  EXPECT_EQ(pool.Wanted(), 8u);
+  EXPECT_TRUE(pool.Waiting());
+  // Reads enough, but too little time.
+  sample(PoolSize::kWindowReads, milliseconds(40));
+  EXPECT_EQ(pool.Wanted(), 8u);
+  sample(1, milliseconds(20));
+  EXPECT_EQ(pool.Wanted(), 16u);
+}
+
 }  // namespace
